The scripted console's `type` only suits printable characters: a newline, carriage return, tab or backspace in the text becomes a code that no keyboard key sends. Let those four characters press Enter, Enter, Tab and Backspace, so a test can write a whole field entry as one string.

`type` walks its text and passes each character through `ascii_key`, which is meant for printable characters: it puts the US scan code in the high byte and the character in the low byte. By the contract in the keys header, the scan code is 0 for anything outside 20h to 7Eh. So `type("4\n")` scripts 0x0534 for the digit and then 0x000A for the newline. No key sends 0x000A, and Enter is `key::enter`, 0x1C0D. A program that compares full BIOS codes would therefore probably treat the newline as an unknown key, and the test author has to break the string and chain a separate `key` call.

I want the translation in a small file-local function that `type` calls for each character. It returns `key::enter` for both `'\n'` and `'\r'`, `key::tab` for `'\t'` and `key::backspace` for `'\b'`, and passes every other character to `ascii_key`. Changing `ascii_key` itself would be wrong, because its stated job is printable characters and the programs may use it too. With the new function, `type("4\n")` scripts 0x0534 and then 0x1C0D, while `type("n")` still gives 0x316E.

The main ambiguity is that the keyboard has two ways to produce some of these characters. Character 0Ah comes from Ctrl-J (0x240A), 0Dh from Ctrl-M as well as Enter, 09h from Ctrl-I as well as Tab, and 08h from Ctrl-H as well as Backspace. In typed text the named key is clearly what the author means, and a test of a control combination can still pass its code to `key`. I leave Escape out: it has no standard letter escape in C++, and a hex escape swallows any hex digits that follow it, so `key(key::escape)` reads better.

Existing scripts that type printable text get the same codes as before. One caller passes a string held in a variable, and it still has to be checked that no such string relies on a raw control character, though that is unlikely. A test should type `"4\t\b\r\n"` and expect 0x0534, 0x0F09, 0x0E08, 0x1C0D and 0x1C0D from `read_key`, in that order.

@@ -7,6 +7,24 @@
 #include "scripted_console.h"
 #include "platform/cp437.h"
 #include "platform/keys.h"
+
+// The key that types one character of a text. The control characters with a key of their own give
+// that key, not the Ctrl combination that sends the same character; a line end is Enter, whether
+// written as \n or as \r.
+static uint16_t text_key(char c)
+{
+    switch (c) {
+    case '\n':
+    case '\r':
+        return key::enter;
+    case '\t':
+        return key::tab;
+    case '\b':
+        return key::backspace;
+    default:
+        return ascii_key(c);
+    }
+}
 
 std::string screen_snapshot::row(int r) const
 {
@@ -51,7 +69,7 @@
 scripted_console& scripted_console::type(const char* text)
 {
     for (const char* p = text; *p; p++)
-        key(ascii_key(*p));
+        key(text_key(*p));
     return *this;
 }
 
